Creating a smoothed curve fails with "The chart shows no time series." when the data set returned for the chart is of another kind, even if a time series is drawn beside it. Smoothing should work on such mixed charts, because the message is wrong there.

At present `create()` asks the data manager for one data set through `GetDataOfChart(chart)` and casts it to `Dim2DOutp`. If the cast gives null, the method sets "The chart shows no time series." and returns false. That answer covers a single data set, yet a line chart can hold several. The data layer can put profile cuts and approximations into line series and keep the existing series while doing so. When one of those is the data set that `GetDataOfChart()` returns, a time series in the same chart is never considered, and the error text claims something untrue.

I keep `GetDataOfChart()` as the first choice, so a chart that can be smoothed today still gets the same source. Only when that cast fails do I go through the chart's series in order, ask `GetDataOfSeries()` for each one's data set and take the first that is a `Dim2DOutp`. Searching the series from the start would be shorter, but it could select a different source in a chart with several time series. The search fits in a small local function, which leaves `create()` with one assignment and one null check.

Take a chart whose series 0 is a profile cut and whose series 1 is a measured time series, with `GetDataOfChart()` returning the profile. Today the cast gives null and the call fails. With the search, series 0 yields the profile and is skipped, series 1 yields the time series, and that becomes `m_source`. A chart that contains only the profile cut still ends with null and the same error text.

A series without a data set gives null, which the cast passes through, so it is skipped as well. `GetDataOfSeries()` throws a `connection_error` when two connections claim the same series. I let that propagate, because it means the link records are inconsistent, but whether the dialog handles it still has to be checked. A test should pin down the mixed chart by comparing `source()` with the time series, the chart without any time series, and a chart with two time series where the present choice must stay.

@@ -28,6 +28,21 @@
 const unsigned TREND = 0;       // integer parameters
 const unsigned WINDOW = 1;
 
+// The time series to smooth, or null when the chart shows none. The data set returned for the
+// whole chart has precedence; if it is of another kind (a profile cut, an approximation), the
+// first series that shows a time series decides.
+const Dim2DOutp * timeSeriesOfChart(const DimDataManager & data, const PLATFORM::ChartModel & chart) {
+    if (auto * main = dynamic_cast<const Dim2DOutp *>(data.GetDataOfChart(&chart)))
+        return main;
+    for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
+        // Null for a series without a data set; the cast passes that on.
+        const DimOutp * shown = data.GetDataOfSeries(&chart, &chart.series(i));
+        if (auto * timeSeries = dynamic_cast<const Dim2DOutp *>(shown))
+            return timeSeries;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SmoothingCurve::SmoothingCurve(ChartWindowServices & window) : m_window(window) {}
@@ -48,9 +63,9 @@
         errorText = "No chart selected.";
         return false;
     }
-    // The cast also gives null when the chart has no data at all, so one check covers both a
-    // missing data set and one of another kind.
-    m_source = dynamic_cast<const Dim2DOutp *>(m_data->GetDataOfChart(chart));
+    // Null both when the chart has no data at all and when all of it is of another kind, so one
+    // check covers both.
+    m_source = timeSeriesOfChart(*m_data, *chart);
     if (m_source == nullptr) {
         errorText = "The chart shows no time series.";
         return false;
